The modal dialog tests depend on the dialog coming up and on the simulated click ending it. When the click misses, nothing is left to wake the modal loop, so the run blocks instead of failing. When the show call returns without a dialog, the pending action timer stays armed and can fire in a later dialog. A click aimed at a missing control also goes unnoticed. Each of these three situations should become an ordinary test failure that says what went wrong, and the test driver's own behaviour should be covered by tests.

RunModal is the only way these tests get into a blocking dialog. It stores the action in gAct, turns on auto-advance, arms timer 77 for 20 ms and calls show(). The timer callback kills the timer and hands the active window to the action. After that, everything depends on the action's click ending the dialog, because RunModal gets control back only when show() returns.

The first weakness is what happens when the click does not end the dialog. The callback has already killed its own timer, so no timer of the driver remains. Auto-advance only helps a loop that has a timer to wait for. A dialog without a timer of its own would then probably wait for input that no one injects. The test would say nothing and the whole test program would stop there, which is the least useful way to learn that a button has moved.

The second weakness is the opposite case, in which show() returns before the loop has delivered the 20 ms timer. A show function that refuses to make its dialog would do that. RunModal then clears gAct and returns, but it ignores the id that SetTimer returned and never kills the timer. The timer stays armed in the window manager and waits for the next modal loop of the same test.

Here is that case with values. Suppose show returns 5 at once. Under the present lines RunModal returns 5, reports nothing itself and leaves the timer armed. The next RunModal sets a new gAct and arms another timer. The manager keeps a counter for timers without a window, so the second timer probably gets an id of its own. Both callbacks could then run the new action, although the comment promises that it runs exactly once.

With the new lines the same call still returns 5, but RunModal reports that the dialog ended before the action could run. It also kills the timer through the id it kept. The action's call count stays at 0 for that call. A following staff dialog, closed through its OK button, brings the count to 1 and returns 1, as the existing staff case already expects.

For the stuck dialog I want a second timer, armed only after the action has returned. Arming it before show() would be simpler, but an action may move the clock itself, so the limit would then depend on what the action does. Counting from the end of the action gives every dialog the same allowance. I choose 60000 ms, which costs no real time because auto-advance moves the headless clock straight to the next timer.

Input is queued when the action returns, so a healthy dialog handles its click before the loop has any reason to wait for a timer that is a minute away. Timers of the dialog's own that come due earlier are still served first. Once show() returns, the limit timer is killed along with the action timer, so a dialog that ends normally never sees it.

When the limit does fire, something has to release the blocked loop. Clicking elsewhere or sending a cancel command would depend on how each dialog treats it, and that may be the very thing that is broken. PostQuitMessage is independent of the dialog: the window manager documents that its modal loop returns false when WM_QUIT arrives. The dialog code probably runs on that loop, and the new test for a stuck dialog pins this down.

The quit has one side effect: the modal loop posts it again so that outer loops end too. Any later modal dialog under the same window manager would therefore end at once. For a test with a single dialog this does not matter, because the fixture resets its manager afterwards. In ModalDialogsEndAsTheirButtonsSay, however, the remaining cases would all fail for a reason that is not theirs. So RunModal records the timeout in gTimedOut, and the loop stops with an ASSERT after the checks of the case that got stuck. The existing checks of the action, the result and the capture stay as they are.

As an example, take the staff dialog with an action that does nothing. Under the present lines the callback runs at 20 ms, kills timer 77, and the driver has no further way to end the dialog. Under the new lines the limit timer is armed after the empty action, the clock jumps to it, one failure says that the dialog is still up 60000 ms after the action, and the quit lets show() return.

CentreOf has a quieter form of the same trouble. It passes the result of GetDlgItem straight to GetWindowRect. If the control does not exist, the rectangle probably keeps its zeros and the caller clicks at 0,0, which is unlikely to end anything. With the time limit alone, this would surface as a stuck dialog and hide the cause. An EXPECT_TRUE on the control, with its id in the message, puts the real reason first.

The two timer callbacks become static member functions, because the first has to arm the second and each has to record what it did. The timer procedure carries no context pointer, which is why the action already goes through static members, and the new state joins it there. I also clear gScreen when RunModal ends, since that pointer is needed only while an action runs and should not outlive the screen it points to.

Code that turns silence into failures needs tests of its own, or it may be broken without anyone noticing. Google Test ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE runs a statement, demands exactly one non-fatal failure and compares part of its text. It expands in place, so the statement can use the fixture and local variables. The header belongs to the library the tests already use, so the only cost is one include.

The first new test covers the call that shows no dialog, then a normal staff dialog in which the action must run once, and finally CentreOf on the frame with the id 4711, which none of its controls has. The second covers the dialog that is left open and checks that gTimedOut is set. It stands alone because its quit stays with that window manager. The results that RunModal passes back from show() are unchanged.

@@ -4,10 +4,12 @@
  * own ShellWorld, an 800 x 600 headless screen and a visible frame registered as FrameWnd, and
  * afterwards destroys every top-level window and clears every registry entry. Modal dialogs are
  * driven by RunModal: it arms a one-shot timer whose callback receives the active dialog and
- * clicks in it through the backend. Other tests cover the version list, notification routing, the
+ * clicks in it through the backend. A dialog that never comes up, or that the action leaves open,
+ * is reported as a failure. Other tests cover the version list, notification routing, the
  * panel layout table, the comm debug window, frame titles, debug checks and the picture dialog's
  * pages.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,29 +94,55 @@
         for (int k = 0; k < kWindowKindCount; ++k) SetWindowOfKind(k, {});
         wm.reset();
     }
-    // Runs a modal dialog; `act` runs once it is up (from a timer on the layer's clock).
+    // Runs a modal dialog; `act` runs once it is up (from a timer on the layer's clock). The test
+    // fails when `show` returns before `act` could run, and when the dialog is still up
+    // kModalLimitMs after `act`; in that case the modal loop is made to quit, so `show` returns.
     intptr_t RunModal(const std::function<intptr_t()>& show, std::function<void(ui::Hwnd)> act) {
-        // The timer callback is a captureless lambda, so the action and the screen reach it
-        // through static members.
+        // The timer callbacks carry no context, so the action, the screen and the timers reach
+        // them through static members.
         gAct = std::move(act);
         gScreen = screen;
-        // The modal loop runs on the backend's clock; auto-advance lets the 20 ms timer fire while
+        gActed = false;
+        gTimedOut = false;
+        // The modal loop runs on the backend's clock; auto-advance lets the timers fire while
         // `show()` is blocked in that loop.
         screen->SetAutoAdvance(true);
-        ui::SetTimer({}, 77, 20, [](ui::Hwnd, uint32_t, uintptr_t id, uint32_t) {
-            // The timer is killed first, so the action runs exactly once.
-            ui::KillTimer({}, id);
-            if (gAct) gAct(ui::GetActiveWindow());
-        });
+        gActTimer = ui::SetTimer({}, 77, 20, OnDialogUp);
         const intptr_t result = show();
+        EXPECT_TRUE(gActed) << "the dialog ended before the action could run";
+        // A timer left armed would fire in the modal loop of a later dialog.
+        for (uintptr_t* timer : {&gActTimer, &gLimitTimer}) {
+            if (*timer != 0) ui::KillTimer({}, *timer);
+            *timer = 0;
+        }
         // The clock is stilled again, and the action dropped, once the dialog has ended.
         screen->SetAutoAdvance(false);
         gAct = nullptr;
+        gScreen = nullptr;
         return result;
     }
+    static void OnDialogUp(ui::Hwnd, uint32_t, uintptr_t id, uint32_t) {
+        // The timer is killed first, so the action runs exactly once.
+        ui::KillTimer({}, id);
+        gActTimer = 0;
+        gActed = true;
+        if (gAct) gAct(ui::GetActiveWindow());
+        // Armed after the action, which may move the clock itself.
+        gLimitTimer = ui::SetTimer({}, 78, kModalLimitMs, OnDialogStuck);
+    }
+    static void OnDialogStuck(ui::Hwnd, uint32_t, uintptr_t id, uint32_t) {
+        ui::KillTimer({}, id);
+        gLimitTimer = 0;
+        gTimedOut = true;
+        ADD_FAILURE() << "the dialog is still up " << kModalLimitMs << " ms after the action";
+        // A quit ends the modal loop whatever the dialog does with its input.
+        ui::WindowManager::Current()->PostQuitMessage(0);
+    }
     ui::Point CentreOf(ui::Hwnd dlg, int id) {
+        const ui::Hwnd item = ui::GetDlgItem(dlg, id);
+        EXPECT_TRUE(item) << "no control " << id;
         ui::Rect r{};
-        ui::GetWindowRect(ui::GetDlgItem(dlg, id), &r);
+        ui::GetWindowRect(item, &r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     void Shot(const std::string& name) {
@@ -138,6 +166,12 @@
 
     static inline std::function<void(ui::Hwnd)> gAct;
     static inline ui::HeadlessBackend* gScreen = nullptr;
+    // How long a dialog may stay up after its action, on the backend's clock.
+    static constexpr uint32_t kModalLimitMs = 60000;
+    static inline uintptr_t gActTimer = 0;    // 0: not armed
+    static inline uintptr_t gLimitTimer = 0;  // 0: not armed
+    static inline bool gActed = false;        // the last RunModal ran its action
+    static inline bool gTimedOut = false;     // the last RunModal had to quit the modal loop
     ui::HeadlessBackend* screen = nullptr;
     // The fixture's own shell world: palettes, debug windows and hooks start empty.
     ShellWorld world;
@@ -219,7 +253,35 @@
         EXPECT_EQ(r, c.result);
         // No capture may outlive a dialog that a click has ended.
         EXPECT_EQ(ui::GetCapture(), ui::Hwnd{});
-    }
+        // The quit that released a stuck dialog would end the dialogs of the later cases too.
+        ASSERT_FALSE(gTimedOut);
+    }
+}
+
+TEST_F(Dialogs, RunModalReportsAMissingDialogAndLeavesNoTimerBehind) {
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(RunModal([] { return intptr_t(5); }, [&](ui::Hwnd) { ++calls; }),
+                            "ended before the action could run");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(gTimedOut);
+    // The timer of the call above is gone, so the next dialog's action runs once.
+    const intptr_t r =
+        RunModal([&] { return intptr_t(ShowStaffDialog(frame)); }, [&](ui::Hwnd dlg) {
+            ++calls;
+            const ui::Point p = CentreOf(dlg, ui::IDOK);
+            gScreen->Click(p.x, p.y);
+        });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(calls, 1);
+    // A control that is not there is named, rather than clicked at a meaningless place.
+    EXPECT_NONFATAL_FAILURE(CentreOf(frame, 4711), "no control 4711");
+}
+
+TEST_F(Dialogs, RunModalReportsADialogThatItsActionLeavesOpen) {
+    EXPECT_NONFATAL_FAILURE(
+        RunModal([&] { return intptr_t(ShowStaffDialog(frame)); }, [](ui::Hwnd) {}),
+        "still up 60000 ms after the action");
+    EXPECT_TRUE(gTimedOut);
 }
 
 TEST_F(Dialogs, AboutTextHasThreeLines) {
